The shared-rule tests for drawing operations look at pixels alone. A call before graphics mode is said to change nothing, yet the test would still pass if the refused call moved the cursor, altered the palette or switched the mode. The colour-argument cases have the same blind spot for a successful draw. Please have both tables also verify that the palette, including a half-written entry, the text and background colours, the cursor and the graphics mode are left as they were. A value reset to its default must count as a change. Existing checks stay.

The name IsAnIllegalFunctionCallThatChangesNothing promises more than its body checks. After the call is refused, the test verifies the error number and text, and then counts that all kPixelCount pixels still hold 9. A Screen holds much more than pixels, though: a palette with its own write position, a text colour, a background colour, a cursor row and column, and the graphics_mode flag. A refused call could disturb any of these and the test would still pass.

The colour-argument table has the same gap on the successful path. Its assertion reads the pixel at (50, 50) and compares it with the expected byte. That is the right check for the colour rule, but it says nothing about side effects. An operation that stored its colour argument into text_colour on the way would paint the right pixel and go unnoticed, although later text or a later draw with -1 would then use the wrong colour.

Comparing the state before and after is not enough if the screen starts from its defaults. A fresh Screen has text_colour 15, background_colour 0 and the cursor at row 1, column 1. An operation that wrongly reset those fields would write the same values back, and the comparison would find no difference. So I want a helper that first moves these fields away from their defaults, including the palette's write_index, component_step and held components, so that the state resembles a palette entry whose blue component is still to come. I assign the fields directly, because the second table needs a screen that has not entered graphics mode, and direct assignment does not depend on how the palette functions behave there.

Take a hypothetical refused draw_line that homes the cursor before throwing. Under the present lines the pixel count is still kPixelCount and error 5 is still raised, so the case passes. With the new lines cursor_row is 12 and cursor_column is 30 before the call, and both are 1 afterwards, so two expectations fail and name the fields. In the same way, a set_pixel in colour 7 that also wrote text_colour would satisfy the pixel check today, whereas the new comparison would find 7 where 21 was set.

The comparison goes field by field in a second helper that both tests share. Screen has no equality operator, and this is a test-only need, so I would not ask the production struct to grow one. Comparing raw bytes would also be wrong, since padding could differ and a failure would not say which field moved. With separate EXPECT_EQ lines, one run reports every field that differs. The pixels are left out of the helper on purpose, because a successful draw is supposed to change them, and the mode test already checks its own pixels by count.

For the colour table I prefer a separate TEST_P on the same fixture to more assertions in the existing test. The existing test is about the low byte and the text colour, and its name says so. A second test runs over the same cases under a name that states the other rule, and a failure then points at the right rule straight away. The instantiation picks it up without any change.

The graphics_mode flag needs care. The helper that changes the fields must not touch it, because each test depends on its own value: true after the fixture has called enter_graphics_mode, false in the mode test. The comparison does include it, so a refused call that switched the mode on would be caught. The snapshot has to be taken after the fields are set and before the operation runs, otherwise the setup itself would show up as a difference.

What these tests should pin down is that operations taking a colour affect pixels alone, and that a refused call affects nothing. The declarations describe these operations purely in terms of pixels, so I expect the present implementations to satisfy this, although that is an inference from their comments. The comment at the top of the tests should state this rule too, because it lists the rules that the tables cover.

@@ -1,6 +1,7 @@
 // The rules every drawing operation shares, one table each: the colour argument (its low eight
 // bits; -1 the text colour, except for set_pixel), and no drawing or reading before
-// enter_graphics_mode (run-time error 5).
+// enter_graphics_mode (run-time error 5). In both tables the palette, the text and background
+// colours, the cursor and the mode of the screen stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 
 namespace vortex::gfx {
 namespace {
+
+// Moves the palette, colours and cursor off their defaults, the palette halfway through an
+// entry, so that an operation resetting any of them shows. Pixels and mode are left alone.
+void leave_defaults(Screen& screen) {
+  screen.palette.entries[200] = {1, 2, 3};
+  screen.palette.write_index = 40;
+  screen.palette.component_step = 2;
+  screen.palette.held = {61, 62, 0};
+  screen.text_colour = 21;
+  screen.background_colour = 33;
+  screen.cursor_row = 12;
+  screen.cursor_column = 30;
+}
+
+// Expects everything but the pixels to be the same in both screens.
+void expect_same_but_pixels(const Screen& before, const Screen& after) {
+  EXPECT_EQ(after.palette.entries, before.palette.entries);
+  EXPECT_EQ(after.palette.write_index, before.palette.write_index);
+  EXPECT_EQ(after.palette.component_step, before.palette.component_step);
+  EXPECT_EQ(after.palette.held, before.palette.held);
+  EXPECT_EQ(after.text_colour, before.text_colour);
+  EXPECT_EQ(after.background_colour, before.background_colour);
+  EXPECT_EQ(after.cursor_row, before.cursor_row);
+  EXPECT_EQ(after.cursor_column, before.cursor_column);
+  EXPECT_EQ(after.graphics_mode, before.graphics_mode);
+}
 
 // An operation drawing (or reading) the single pixel (50, 50) in a colour.
 struct Operation {
@@ -76,6 +103,14 @@
   EXPECT_EQ(at(50, 50), expected);
 }
 
+TEST_P(ColourArgument, ChangesNothingOfTheScreenButPixels) {
+  const ColourCase& c = GetParam();
+  leave_defaults(screen);
+  const Screen before = screen;
+  c.operation->call(screen, c.colour);
+  expect_same_but_pixels(before, screen);
+}
+
 std::string case_name(int colour) {
   return colour < 0 ? "minus_" + std::to_string(-colour) : std::to_string(colour);
 }
@@ -102,6 +137,8 @@
 TEST_P(BeforeGraphicsMode, IsAnIllegalFunctionCallThatChangesNothing) {
   Screen screen;  // not yet in graphics mode
   screen.pixels.fill(9);
+  leave_defaults(screen);
+  const Screen before = screen;
   try {
     GetParam().call(screen);
     ADD_FAILURE() << "no error";
@@ -110,6 +147,7 @@
     EXPECT_EQ(error.text(), "Appel de fonction interdit");
   }
   EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 9), kPixelCount);
+  expect_same_but_pixels(before, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
